The technique tests claim to go from files on disk to pixels, but the only drawing they do is one triangle with a one-pass technique. A technique whose second pass fails to blend over the first, or a cull mode or alpha test that reaches GL but lets the wrong pixels through, would not show up in a pixel. Please cover a two-pass technique drawn pass by pass, including a return to the first pass, and culling and the alpha test each keeping and dropping a draw, with all of the passes loaded from files. Existing checks must stay as strict as they are.

The header comment of these tests promises a path from description and pass files to pixels. The drawing that backs this promise is a single block in the trivial-pass test: it finds the location of inPos, points it at three corners, draws one triangle and reads the pixel at the centre. That proves one program with one set of states. It says nothing about what happens when a technique has a second pass, or when a render state is supposed to stop a draw.

The header comment also says that the state and sampler tests parse state text straight into a pass. Such a pass is made with program 0, as the comment on MakeStatePass states, so it has no shader of its own to draw with. Those tests can ask GL which values are set, but they do not join a state file, a linked program and a framebuffer. The gap lies in that join, and only a draw can close it.

The draw block sits inside one test body, so each new pixel test would have to copy the attribute lookup, the corner array and the enable and disable calls. I move it into the fixture as DrawOverViewport and let the trivial-pass test call it. The corners, the vertex format and the draw call stay the same, so the existing pixel checks of red 0 and green 255 keep their meaning.

The present block asks p0->glName for the attribute. A helper could take the program as a parameter, but then a caller could pass one program while another is in use, and the lookup would describe the wrong one. I read GL_CURRENT_PROGRAM instead, because that is the program glDrawArrays runs. If no program is in use, the lookup has no valid program to search and returns -1, so the assertion on the location fails before anything is drawn.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the location were missing, the test would go on and read a pixel that nobody drew, which hides the real cause behind a second failure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trivial-pass test then still stops at a missing attribute, as it does today with ASSERT_GE directly in its body.

For the two-pass case I write a technique with the passes Base and Glow. Base uses the stock green fragment shader with blending off, and Glow outputs pure red with One for both blend factors. Adding the two gives red 255 and green 255, and this sum differs from what a replaced Base or a missing Glow would leave. If Glow replaced Base instead of blending, green would be 0; if Glow drew nothing, red would be 0.

The same test begins Base a second time after Glow. This matters because render states persist in GL: if Base did not switch blending off again, green added to yellow would leave the red at 255. With blending off the centre goes back to red 0 and green 255. So the sequence of expected red values is 0, 255, 0, while green stays 255 throughout, and a leftover blend state shows up in the third step.

Both state files name AlphaBlendEnable explicitly. I could have reused the stock state file for Base, but it probably does not mention blending, and the third step would then rest on whatever Glow left behind. Stating it in the file makes the expected result follow from the pass alone. The two files share their attribute and depth lines through one string, so only the blend lines differ.

The test also pins the link count. I read linkedPrograms before the technique is made current, because I do not want to depend on whether the second pass is linked together with the first or at its own first begin. After three draws the count must have grown by exactly 2: one program for each pass, and none for the repeated Base. Comparing the two glName values confirms that the passes do not share a program.

For the second test I need states that decide whether a fragment survives. Culling is the first choice. The corners (-1, -1), (3, -1) and (-1, 3) run counter-clockwise on the screen. With CullMode = CW the triangle must be kept, and with CullMode = CCW it must be dropped. Against a clear colour without green, the centre reads green 255 in the first case and 0 in the second.

The alpha test is the second choice. The fragment shader writes green with an alpha of 0.25, and AlphaRef = 128 becomes 128 / 255, about 0.502. Less keeps such a fragment and Greater discards it, so again the green is 255 or 0. Under the present draw, whose green at the centre is simply expected to be 255, no input exists for which a state removes the triangle, so neither outcome can be told apart from a state that does nothing.

A faint alpha has a side effect to guard against: if blending were on with an alpha factor, the kept green would come out near 64 instead of 255. All four passes therefore set AlphaBlendEnable to False. The two culling passes also switch the alpha test off, and the two alpha passes set CullMode to None, so each case exercises one state and cannot be decided by the other. The depth test is off in all of them.

I considered adding a depth case as well. Its outcome depends on the cleared depth and on the depth range of the viewport, which would still have to be checked, so I leave it out rather than rest a pixel on an assumption. Wireframe is no better, since no edge of this triangle comes near the centre pixel, which would look the same as if the triangle had been dropped. Culling and the alpha test have a definite answer at the centre of a triangle that covers the whole viewport.

Two comments need to follow the code. The remark next to the attribute check says that the draw below relies on the name inPos, and that dependence now belongs to DrawOverViewport. The header comment says the state tests skip the files, which would be false for a state test that loads its passes from disk. It should say which tests parse text directly and which ones draw with loaded passes. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * are written to a folder, loaded into a list, linked on first use, made current, drawn with and
  * released. The first test runs without a window; the others use a fixture that opens one and asks
  * GL what changed. A pass is used in a fixed order: SetCurrentTechnique, BeginTechnique,
- * BeginTechniquePass, then EndTechniquePass. The state and sampler tests skip the files and parse
- * state text straight into a pass. GL state carries over from step to step within a test, so the
+ * BeginTechniquePass, then EndTechniquePass. The tests that ask GL for render and sampler states
+ * skip the files and parse state text straight into a pass; the tests that read pixels draw with
+ * passes loaded from files. GL state carries over from step to step within a test, so the
  * order of the steps matters.
  */
 #include <GL/glew.h>
@@ -93,6 +94,23 @@
         GLfloat value = -1.0f;
         glGetFloatv(name, &value);
         return value;
+    }
+    // Draws one triangle over the whole viewport with the program in use, the one of the pass begun
+    // last. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
+    static void DrawOverViewport() {
+        GLint const found = glGetAttribLocation(static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM)), "inPos");
+        ASSERT_GE(found, 0);
+        GLuint const location = static_cast<GLuint>(found);
+        // One oversized triangle covers the whole square from -1 to 1: its long edge runs from
+        // (3, -1) to (-1, 3), the line x + y = 2, which just touches the corner (1, 1). The corners
+        // run counter-clockwise on the screen.
+        float const corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+        glEnableVertexAttribArray(location);
+        // The data is read from client memory at draw time, so the array must live until glDrawArrays
+        // and no array buffer may be bound, or the pointer would be taken as an offset into it.
+        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, corners);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisableVertexAttribArray(location);
     }
     // A pass made from state text alone (program 0), current in a one-pass technique.
     void MakeStatePass(char const* stateText) {
@@ -134,7 +152,7 @@
     EXPECT_EQ(p0->glName, 0u);
     EXPECT_EQ(p0->linkState, NGLObjectTechniquePass::kLinkPending);
     // Attributes are looked up by semantic, and the value is the variable name used in the GLSL
-    // source. The draw below relies on that same name to find the attribute location.
+    // source. DrawOverViewport relies on that same name to find the attribute location.
     ASSERT_NE(p0->attributes.find(SU_POSITION), nullptr);
     EXPECT_STREQ(p0->attributes.find(SU_POSITION)->value.GetString(), "inPos");
     // The lookup ignores letter case. An unknown name and a null list both give null, so callers
@@ -168,17 +186,7 @@
     // The clear colour has no green, so a green of 255 at the centre can come only from the
     // triangle.
     renderer->ClearColor(NColor32(255, 0, 0, 255));
-    GLint const location = glGetAttribLocation(p0->glName, "inPos");
-    ASSERT_GE(location, 0);
-    // One oversized triangle covers the whole square from -1 to 1: its long edge runs from (3, -1)
-    // to (-1, 3), the line x + y = 2, which just touches the corner (1, 1).
-    float const corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    // The data is read from client memory at draw time, so the array must live until glDrawArrays
-    // and no array buffer may be bound, or the pointer would be taken as an offset into it.
-    glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, corners);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisableVertexAttribArray(static_cast<GLuint>(location));
+    ASSERT_NO_FATAL_FAILURE(DrawOverViewport());
     std::vector<uint8_t> const rgba = BackBufferPixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 255);
@@ -205,6 +213,48 @@
     // The released list is no longer current.
     EXPECT_EQ(renderer->currentTechniqueList, nullptr);
     EXPECT_EQ(renderer->currentTechnique, nullptr);
+}
+
+TEST_F(TechniqueGLTest, TheSecondPassBlendsOverTheFirstAndTheFirstCanFollowAgain) {
+    Write("layers_GLSL.xml", "<technique name=\"Layers\"><pass name=\"Base\"/><pass name=\"Glow\"/></technique>");
+    // Both passes name the blend state, so neither depends on what the other one left.
+    std::string const common = "[Attributes]\ninPos = POSITION\n[RenderStates]\nZEnable = False\nCullMode = None\n";
+    WritePass("layers", "Layers", "Base", kVertexShader, kFragmentShader, (common + "AlphaBlendEnable = False\n").c_str());
+    WritePass("layers", "Layers", "Glow", kVertexShader, "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n",
+              (common + "AlphaBlendEnable = True\nSrcBlend = One\nDestBlend = One\n").c_str());
+    NGLObjectShader* list = Load("layers.fxo");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->techniques.count, 1u);
+    NGLObjectTechnique* const tech = list->techniques[0];
+    ASSERT_EQ(tech->passes.count, 2u);
+    int const linkedBefore = renderer->linkedPrograms;
+    renderer->SetCurrentShader(list);
+    renderer->SetCurrentTechnique(tech);
+    renderer->BeginTechnique();
+    EXPECT_EQ(renderer->techniquePassCount, 2);
+    renderer->ClearColor(NColor32(255, 0, 0, 255));
+    struct Draw {
+        int index;
+        char const* name;
+        int red;
+    };
+    // Green adds up with the red of Glow; the second Base takes the red away again, which it could
+    // not do with the blending of Glow still on.
+    for (Draw const& d : {Draw{0, "Base", 0}, Draw{1, "Glow", 255}, Draw{0, "Base", 0}}) {
+        SCOPED_TRACE(d.name);
+        renderer->BeginTechniquePass(d.index);
+        ASSERT_NE(renderer->currentPass, nullptr);
+        EXPECT_STREQ(renderer->currentPass->name.text, d.name);
+        ASSERT_NO_FATAL_FAILURE(DrawOverViewport());
+        std::vector<uint8_t> const rgba = BackBufferPixel(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(rgba[0], d.red);
+        EXPECT_EQ(rgba[1], 255);
+        renderer->EndTechniquePass();
+    }
+    // Three draws, but one program for each of the two passes.
+    EXPECT_EQ(renderer->linkedPrograms, linkedBefore + 2);
+    EXPECT_NE(tech->passes[0]->glName, tech->passes[1]->glName);
+    renderer->ReleaseTechniques(list);
 }
 
 TEST_F(TechniqueGLTest, PassFilesAreNamedAfterBaseTechniqueAndPassAndKeepTheirOrder) {
@@ -402,6 +452,50 @@
     EXPECT_EQ(Integer(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderer->EndTechniquePass();
+}
+
+TEST_F(TechniqueGLTest, CullingAndTheAlphaTestKeepOrDropWhatAPassDraws) {
+    struct Case {
+        char const* name;
+        char const* states;
+        int green;
+    };
+    // The triangle is counter-clockwise, and its alpha of 0.25 lies below the reference 128 / 255.
+    Case const cases[] = {
+        {"CullCW", "CullMode = CW\nAlphaTestEnable = False\n", 255},
+        {"CullCCW", "CullMode = CCW\nAlphaTestEnable = False\n", 0},
+        {"AlphaLess", "CullMode = None\nAlphaTestEnable = True\nAlphaFunc = Less\nAlphaRef = 128\n", 255},
+        {"AlphaGreater", "CullMode = None\nAlphaTestEnable = True\nAlphaFunc = Greater\nAlphaRef = 128\n", 0},
+    };
+    std::string passes;
+    for (Case const& c : cases) {
+        passes += std::string("<pass name=\"") + c.name + "\"/>";
+        // Blending is off, so a kept triangle shows its full green whatever its alpha.
+        std::string const state =
+            std::string("[Attributes]\ninPos = POSITION\n[RenderStates]\nZEnable = False\nAlphaBlendEnable = False\n") + c.states;
+        WritePass("filters", "Filters", c.name, kVertexShader,
+                  "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 0.25); }\n", state.c_str());
+    }
+    Write("filters_GLSL.xml", "<technique name=\"Filters\">" + passes + "</technique>");
+    NGLObjectShader* list = Load("filters.fxo");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->techniques.count, 1u);
+    renderer->SetCurrentShader(list);
+    renderer->SetCurrentTechnique(list->techniques[0]);
+    renderer->BeginTechnique();
+    int index = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->BeginTechniquePass(index++);
+        ASSERT_NE(renderer->currentPass, nullptr);
+        EXPECT_STREQ(renderer->currentPass->name.text, c.name);
+        // No green in the clear colour: a dropped triangle leaves 0.
+        renderer->ClearColor(NColor32(255, 0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(DrawOverViewport());
+        EXPECT_EQ(BackBufferPixel(kWidth / 2, kHeight / 2)[1], c.green);
+        renderer->EndTechniquePass();
+    }
+    renderer->ReleaseTechniques(list);
 }
 
 TEST_F(TechniqueGLTest, SamplerStatesSetTheBoundTextureAndMipFiltersNeedMipLevels) {
